The power flow result-file tests only run with reactive limits enforced. No case switches the `iqlim` parameter to 0 and checks what the engine writes, and the golden two-area case never states that its generator really ends held. Please cover the option on a network small enough to solve by hand, at both the minimum and the maximum limit: with enforcement the generator sits at its limit, without it the generator keeps its set point. Also confirm that a run ignoring limits has no effect on the files of the run after it, because the engine keeps one module for the whole process.

The tests take their settings from `parameters()`, whose last argument, `iqlim`, defaults to 1. The engine treats 0 as "reactive limits ignored" and anything else as "enforced", so the default always picks the second branch. If the engine misread the flag and enforced limits regardless, the repeatability test would still pass, since both of its runs use the same default. The gap is in coverage; I see no sign that the engine is wrong.

The two-area case does contain a generator held at its minimum, but that fact appears only in its comment and, indirectly, in the golden files. The module counts moves to load bus in `NTOPQ` and moves back to voltage control in `NTOPV`. One generator finally held means the difference is 1, whatever happened in between. I prefer the difference to `NTOPQ` alone, because a generator in a five-bus case may be released and held again before the solution settles.

For the option itself I don't want another golden file. It would mean solving a second case independently, and a reader could not check the numbers in the test. A network built with `CaseBuilder` is enough: a swing bus, a generator at bus 2 with set point 1.0 and limits of -10 and 10 MVAR, and a 10 MVAR load at bus 3. Each of the two hangs on the swing bus by its own lossless line of reactance 0.1. With no active power anywhere, the angles stay 0, and bus 2 injects V (V - swing) / 0.1 p.u. of reactive power. Bus 3 does not disturb that formula because the swing voltage is fixed. It is there so that the case has an ordinary load bus even while bus 2 is voltage controlled.

Take the swing bus at 1.05. Holding 1.0 at bus 2 needs (1.0 - 1.05) / 0.1 = -0.5 p.u., or -50 MVAR, far below the minimum. With limits ignored, the expected result is voltage 1.0 and `netQ` -0.5. With limits enforced, `netQ` is -0.10, and solving the quadratic for V gives about 1.0404. That is above the set point, so a generator held at its minimum has no reason to return to voltage control, and `NTOPQ` should be exactly 1. The current tests have no case that tells these two outcomes apart.

With the swing bus at 0.95 the picture is mirrored: the set point needs +50 MVAR, the maximum of 10 MVAR applies, and the voltage drops to about 0.9604. One formula serves all four combinations, since V = (swing + sqrt(swing² + 0.4 q)) / 2 gives exactly 1.0 when q is the unrestricted value. A trace with the swing voltage and `iqlim` names the failing combination.

The tolerances follow from the run parameters. A reactive mismatch of up to 0.001 p.u. divided by a slope of roughly 10 p.u. per unit of voltage leaves about 0.0001 in V, and the four decimals written for a voltage add at most 0.00005. I therefore allow 0.0002 on the voltage and 0.002 on `netQ`. I check `netQ` and not `genQ` because bus 2 has no load, so its net injection is the generator's output, and `largestImbalance` compares the same column with the written branch flows.

The process-wide module is the other concern. Two identical runs in a row cannot reveal a setting or table left over from a different run. I keep that comparison as it is and follow it with a run of the small case with `iqlim` 0, then the two-area case once more against the same saved texts. The middle run must succeed, partly because a failure would write to the log and an untouched log keeps its old content. Its bus results must also differ from the saved ones, which proves that it really replaced the file.

No engine behaviour needs to change. The repeatability comment has to mention the run in between, and no existing check is dropped or loosened.

@@ -17,6 +17,19 @@
 
 std::string golden(const std::string& name) {
     return readFileText(testDataPath("engine/" + name));
+}
+
+// A swing bus with a lossless line of reactance 0.1 to each of two buses: bus 2, a
+// generator set to 1.0 p.u. with limits of -10 and 10 MVAR, and bus 3, a load of 10 MVAR.
+// No active power flows, so every angle stays 0 and bus 2 at voltage V injects
+// V (V - swing voltage) / 0.1 p.u. of reactive power.
+std::string limitedGeneratorCase(double swingVoltage) {
+    CaseBuilder c;
+    c.bus({.number = 1, .type = 3, .voltage = swingVoltage});
+    c.bus({.number = 2, .type = 2, .voltage = 1.0, .qMax = 10, .qMin = -10});
+    c.bus({.number = 3, .loadQ = 10});
+    c.branch({.from = 1, .to = 2, .r = 0, .x = 0.1}).branch({.from = 1, .to = 3, .r = 0, .x = 0.1});
+    return c.text();
 }
 
 // Five buses in areas 1 and 3 (area 2 has no bus): a generator held at its minimum, a
@@ -40,6 +53,8 @@
     EXPECT_EQ(readFileText(files::kLossResults), golden("two_areas_lossotp.dat"));
     EXPECT_EQ(readFileText(files::kPowerFlowReport), golden("two_areas_pfoutput.dat"));
     EXPECT_EQ(readFileText(files::kErrorLog), "");
+    // One generator ends as a load bus: the one held at its minimum.
+    EXPECT_EQ(m.solution.NTOPQ - m.solution.NTOPV, 1);
 
     EXPECT_NEAR(m.solution.QCHARGE,
                 100 * (0.025 * (1.04 * 1.04 + 1.0255 * 1.0255) +
@@ -92,8 +107,34 @@
         << report;
 }
 
-// Two runs on the same input give identical files, and a success after a failure
-// writes status 0 over the old status.
+// The set point needs -50 MVAR with the swing bus at 1.05 and +50 MVAR with it at 0.95.
+// With the limits enforced the generator is held at -10 or +10 MVAR and its voltage moves;
+// with the limits ignored (IQLIM 0) it keeps its set point.
+TEST(PowerFlowFilesTest, GeneratorIsHeldAtAReactiveLimitOnlyWhenLimitsAreEnforced) {
+    ScopedWorkDir dir;
+    for (const double swing : {1.05, 0.95}) {
+        for (const int iqlim : {1, 0}) {
+            SCOPED_TRACE(format("swing voltage %.2f, iqlim %d", swing, iqlim));
+            const auto& m =
+                runPowerFlow(limitedGeneratorCase(swing), parameters(100, 0.001, 0.001, iqlim));
+            ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+            EXPECT_EQ(m.solution.NTOPQ, iqlim);
+            const Results r = readResults();
+            const BusResult* generator = r.bus(2);
+            ASSERT_NE(generator, nullptr);
+            const double limit = swing > 1.0 ? -0.10 : 0.10;
+            const double q = iqlim != 0 ? limit : (1.0 - swing) / 0.1;
+            EXPECT_NEAR(generator->netQ, q, 0.002);
+            // V (V - swing) / 0.1 = q; the unrestricted q gives the set point 1.0.
+            EXPECT_NEAR(generator->voltage, (swing + std::sqrt(swing * swing + 0.4 * q)) / 2, 2e-4);
+            EXPECT_LT(largestImbalance(r), 0.002);
+        }
+    }
+}
+
+// Two runs on the same input give identical files, also after a run of another case with
+// the reactive limits ignored, and a success after a failure writes status 0 over the
+// old status.
 TEST(PowerFlowFilesTest, RunsAreRepeatableAndASuccessReplacesAnOldStatus) {
     ScopedWorkDir dir;
     writeFileText(files::kBusResults, "      6\n");
@@ -105,6 +146,11 @@
     EXPECT_EQ(first[0].substr(0, 8), "      0\n");
     runPowerFlow(golden("two_areas.dat"), parameters());
     for (int k = 0; k < 6; ++k) EXPECT_EQ(readFileText(names[k]), first[k]) << names[k];
+    const auto& other = runPowerFlow(limitedGeneratorCase(1.05), parameters(100, 0.001, 0.001, 0));
+    ASSERT_FALSE(other.status.failed()) << readFileText(files::kErrorLog);
+    EXPECT_NE(readFileText(files::kBusResults), first[0]);
+    runPowerFlow(golden("two_areas.dat"), parameters());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(readFileText(names[k]), first[k]) << names[k];
 }
 
 } // namespace
